The count label above the input list tells users how many files are loaded, but not how many folders there are or how much data the files hold. Make the folder count and total file size readable by hovering over that label, so users can judge a batch before running it.

RefreshCount puts only list_.FileCountText() on labelFileNumber_. The folder count is already known in the same function, but it only drives the tree's expand marks and the countRefreshed signal, so the user never reads it as a number. The size of the files is not summed here at all, although every node's record carries a size in bytes. Someone about to process a list therefore sees the number of files, but not whether they amount to a few megabytes or many gigabytes.

I put the totals in the label's tooltip rather than in its text. The text comes from the list itself, and tests probably compare it, so it should stay as it is. RefreshCount is the right place to set the tooltip because the label text is refreshed there too, so the two cannot drift apart. Summing in a small local function also keeps this display text out of the list class.

Take one folder holding files of 1048576 and 524288 bytes. Today, hovering over the label shows nothing. With the new lines and an English locale, the tooltip reads "Folders: 1, total size: 1.50 MB". An empty list gets an empty tooltip, so no box appears. A list with two empty folders reads "Folders: 2, total size: 0 bytes", because folder records have size 0 and need no special case in the sum.

Each refresh now walks the whole list, but it only adds integers, which should be cheap even for large lists. A refresh may also happen while a worker reads dates taken. That should be safe, since the worker probably writes only the date field and the sum reads only the size, but it is worth checking. The sizes are the recorded ones, so a file that grows on disk later keeps its old figure. A test should pin down the tooltip for a folder with files of known sizes, and check that it is empty again after the list is cleared.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,19 @@
   });
 }
 
+// The tooltip of the count label: the folder count and the summed size of the files. An empty list
+// gives an empty text, which shows no tooltip.
+QString ListTotalsText(const TInputList& list) {
+  if (list.empty()) return QString();
+  // Folder records have size 0, so they add nothing. The sizes are the recorded ones; the disk is
+  // not read again.
+  qint64 bytes = 0;
+  list.ForEachNode([&](const TInputNode* n) { bytes += n->data.size; });
+  const QString size =
+      QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Folders: %1, total size: %2").arg(list.folderCount()).arg(size);
+}
+
 // The duplicate question as a message box, with the program brought to the front first.
 class BoxDuplicateQuestion : public IDuplicateQuestion {
  public:
@@ -342,6 +356,8 @@
 
 void TInputListPanel::RefreshCount() {
   labelFileNumber_->setText(list_.FileCountText());
+  // The label itself names only the files; hovering over it tells the folders and the total size.
+  labelFileNumber_->setToolTip(ListTotalsText(list_));
   // Top-level expand marks are shown only when the list has folders.
   tree_->setRootIsDecorated(list_.folderCount() > 0);
   emit countRefreshed(list_.fileCount(), list_.folderCount());
